When a check fails inside one of the looped tests for the main window and the About window, the log gives the source line and the compared values, but not which menu item, round or sign-in case was being tested. A menu item missing from the main window crashes the caption loop instead of failing a check. The blank-name test for the welcome window reports only a wrong message count, not which messages appeared. Failures in these places should identify what was under test, so that a log is enough to start from. What the tests accept must stay the same.

Three tests here run their checks in a loop: one over the menu entries, one over three rounds of `DoIt(15)`, and one over the four sign-in cases for the About window. `QCOMPARE` and `QVERIFY` report the file, the line and at best the two values. In a loop the line is the same for every pass, so the report leaves out the one fact I need first, namely which pass failed.

The About cases show this best. The first three all expect 0, so if the capital "U" wrongly opens the migration window, the log says that `opened` is 1 and `c.expected` is 0. It says exactly the same if the user who is not signed in gets through, or the one who is not an administrator. Those are three different defects behind one message. `QVERIFY(about.isVisible())` is worse still, because it carries no values and is shared by all four cases.

The caption loop has a second weakness. It calls `text()` directly on the result of `w.menuItem(...)`, and that lookup returns a null pointer for a name the window does not hold. An entry that is in the menu table but was never built would therefore crash the test program, and the log would name nothing. I want the pointer checked first, so that the same defect becomes an ordinary failure.

One way is to turn each `QCOMPARE` into a `QVERIFY2` with a hand-written message. That loses the printed actual and expected values unless I format them again, and the round loop has several checks that would each need the same message. Data-driven rows would suit the About cases, but they fit the rounds badly, since each round depends on the window left open by the round before. A small scoped object, `FailureNote`, serves all three loops: it holds a text, and its destructor writes that text with `qWarning` if `QTest::currentTestFailed()` is true. The existing checks keep their form and their values.

This works because a failed check leaves the test function, which destroys the note on the way out, so its line follows the failure in the log. On a pass that succeeds, the destructor finds no failure and stays silent, so a green run prints nothing new. The note has to be declared at the top of the loop body, ahead of the checks it describes; in the caption loop it comes after the `continue`, since skipped entries have nothing to report. I delete its copy operations so that one note cannot print twice.

With that in place, the capital "U" failure still prints 1 against 0 and is followed by "Case: capital U". For this I give each case a short name beside its flags, which reads better in a log than two booleans and a key. A caption mismatch on `MNU_DO_ProductInFromPO` today shows only the two captions; it will also show the item's name and its text number, which is what I would look up next. The rounds are numbered from 1 in the log, so a failure in round 1 means that opening went wrong with nothing to replace, while round 2 or 3 points to the replacement of an open window.

The welcome test has no loop, but it has the same kind of gap. It expects one message for two refused attempts, and a count of 2 does not say whether the same warning came twice or a different one joined it. Here a single `QVERIFY2` is enough, because only one check is concerned. The condition stays the same count compared with 1, and the description gives the number and the texts from `MessageTexts`, which the test fixture already provides. Two messages would then read "2 messages shown:" followed by both texts.

No expected value changes, and the only additional check is the one for a null menu item. It should hold today, because the loop already dereferences that pointer for every entry it compares. I format the texts with `qUtf8Printable`, since captions and messages contain Chinese characters. To confirm the output, it is worth temporarily setting one expected value wrong in each place and reading the log, because a passing run never exercises the new lines that print.

@@ -40,6 +40,24 @@
 private:
     QStringList *m_log;
     QString m_name;
+};
+
+// Adds one line to the test log when a check fails during its lifetime. The checks in a loop share
+// their source line, so the line alone does not tell which round failed.
+class FailureNote {
+public:
+    explicit FailureNote(QString text) : m_text(std::move(text)) {}
+    // A failed check leaves the test function, which runs this destructor.
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qUtf8Printable(m_text));
+    }
+    FailureNote(const FailureNote &) = delete;
+    FailureNote &operator=(const FailureNote &) = delete;
+
+private:
+    QString m_text;
 };
 } // namespace
 
@@ -94,7 +112,11 @@
     for (const MenuEntry &m : MainMenu()) {
         if (m.textId == 0 || QLatin1String(m.designCaption) == QLatin1String("-") || m.command == Command::PrintBarCode)
             continue;
-        QCOMPARE(w.menuItem(QLatin1String(m.name))->text(), GetText(m.textId));
+        const FailureNote note(QStringLiteral("Menu item %1, text %2").arg(QLatin1String(m.name)).arg(m.textId));
+        // A missing item must fail here by name and not crash the comparison.
+        QAction *item = w.menuItem(QLatin1String(m.name));
+        QVERIFY(item);
+        QCOMPARE(item->text(), GetText(m.textId));
     }
     QCOMPARE(w.menuItem(QStringLiteral("MNU_DO_ProductInFromPO"))->text(), QStringLiteral("从订单入库(&F)"));
     QCOMPARE(w.menuItem(QStringLiteral("MNU_DO_PrintBarCode"))->text(), GetText(3812));
@@ -194,6 +216,7 @@
     QPointer<QWidget> previous;
     // The first round opens with nothing to replace; the second and third each replace a window.
     for (int round = 0; round < 3; ++round) {
+        const FailureNote note(QStringLiteral("Round %1 of 3").arg(round + 1));
         DoIt(15);
         // No event loop runs between the rounds, so windows marked with deleteLater would stay
         // alive unless their deletion is forced here.
@@ -221,7 +244,11 @@
     QTest::mouseClick(w.okButton(), Qt::LeftButton);
     QVERIFY(w.isVisible());
     // One message for the two attempts together.
-    QCOMPARE(m_program->dialogs.messages().size(), 1);
+    const QStringList shown = MessageTexts(m_program->dialogs);
+    QVERIFY2(m_program->dialogs.messages().size() == 1,
+             qUtf8Printable(QStringLiteral("%1 messages shown: %2")
+                                .arg(shown.size())
+                                .arg(shown.join(QStringLiteral(" | ")))));
     w.companyBox()->setText(QStringLiteral("检验科 "));
     w.reject(); // allowed with a typed name, and nothing is saved
     QVERIFY(!w.isVisible());
@@ -241,17 +268,19 @@
         return d;
     });
     struct Case {
+        const char *name; // for the test log
         bool loggedIn, admin;
         QString key;
         int expected;
     };
     // Each of the first three cases breaks one condition: not signed in, not an administrator,
     // capital U. The last meets all of them.
-    const QList<Case> cases{{false, true, QStringLiteral("u"), 0},
-                            {true, false, QStringLiteral("u"), 0},
-                            {true, true, QStringLiteral("U"), 0},
-                            {true, true, QStringLiteral("u"), 1}};
+    const QList<Case> cases{{"not signed in", false, true, QStringLiteral("u"), 0},
+                            {"not an administrator", true, false, QStringLiteral("u"), 0},
+                            {"capital U", true, true, QStringLiteral("U"), 0},
+                            {"all conditions met", true, true, QStringLiteral("u"), 1}};
     for (const Case &c : cases) {
+        const FailureNote note(QStringLiteral("Case: %1").arg(QLatin1String(c.name)));
         opened = 0;
         CurrentUser().LoggedIn = c.loggedIn;
         CurrentUser().SuperUser = c.admin;
